The clipboard tests check the file list that Quill puts out only through what ClipPeer prints. What Quill itself reads back is checked only by `ClipboardHasFiles` and by where the files end up. A reader that confuses a missing effect with a copy effect, or that returns a different list, could pass. I want the tests to check the effect and the paths that Quill reads, both for its own lists and for lists from the other program. Please also cover files cut or copied in Quill and pasted by Quill into another folder, including Korean names, and a paste when the clipboard holds only text.

The clipboard has two sides here, writing and reading, and the tests treat them unequally. When Quill writes, ClipPeer prints an effect line followed by the paths, and the test compares them exactly. When Quill reads, the checks look at the files after the paste and at `ClipboardHasFiles`, which answers only yes or no.

The gap is clearest in the case without an effect. ClipPeer offers `copied.txt` with `copy-no-effect`, Quill pastes, and the file must exist in both folders afterwards. That outcome is the same whether Quill saw no effect or saw a copy effect, because both lead to a copy. `TClipboardFiles` carries a separate `hasEffect` member for this distinction, yet a reader that always set it to true would still pass these lines.

`ReadClipboardFiles` already returns everything a test needs: the names, the move bit and whether an effect was present. Nothing outside the tests has to change. What is missing is a convenient way to state an expectation about all three at once, so that a failure prints the whole difference and not just a false boolean.

I therefore give the fixture a helper, `ClipboardLines`, that reports Quill's reading in the form ClipPeer already uses for a paste. The first line is `effect 1` or `effect 2`, and one full path follows per line. A list without an effect starts with `no effect`, and a clipboard without files gives no lines at all. With this form the two readers can be compared directly with `EXPECT_EQ`.

I considered asserting on the struct's members in each test. That takes three checks per place, and a mismatch in the names would be reported apart from the effect it came with. `ClipboardDropEffect` in the shell utilities is another candidate, but it returns only the effect. It would also be a second look at the clipboard, separate from the reading that supplies the names. A single call to `ReadClipboardFiles` keeps effect and names together.

For the example without an effect, the present lines learn that the clipboard has files, that both copies read "copied by the paste" and that the pane shows the file, but not which effect Quill read. With the helper, the expectation before the paste is exactly `no effect` followed by the path of `copied.txt` in the target folder. A reader that invented a copy effect would return `effect 1` as the first line and fail there.

For lists that Quill writes, I take its own reading before ClipPeer runs and compare it with ClipPeer's output afterwards. The order matters in the cut case, because the other program moves the file and may well clear the clipboard when it is done. Cutting `c.txt` must therefore give `effect 2` and its path from both readers. Copying `a.txt` and `docs` must give `effect 1`, then `docs`, then `a.txt`, which is the folders-first order the test already expects from ClipPeer.

In the test that pastes into the source folder, the comment promises that the clipboard keeps the list, but the check is again only that some files are there. I record the list before the paste and require the same list after it. ClipPeer offers two paths in that case, and the order in which it places them is its own business. So I check that there are three lines and that the first is `effect 2`, and then compare before with after, without fixing the order of the two names.

A new test covers Quill pasting what Quill cut. It cuts `a.txt` and `docs` in the data folder, shows the target folder, checks that the list survived the change of folder, and pastes. The files must then be in the target with their contents, gone from the data folder, and the list must be empty. The expectation of an empty clipboard follows the rule the first test applies to files cut by another program, where a move empties the clipboard.

That test then returns to the data folder and pastes once more. Since the clipboard is empty, the pane must still show only `..` and `b.txt` besides the drive entries, and `a.txt` must not come back. I expect `RunCommand` to return true even then, because its declaration says that false is for an identifier it does not know and that an unavailable command simply does nothing. For the pane right after the move I check only that the two entries appear, not their exact order, since the position a paste gives them is a separate matter.

A second new test does the copy variant with a Korean folder and a Korean file. Path names outside the ANSI code page are already checked as text, and a file list deserves the same care, because a lossy conversion would turn the characters into question marks. The list must hold both paths whole under `effect 1`, the paste must produce both in the target, the originals must stay, and the list must be unchanged for another paste.

The path-name test gets the remaining case. Its last lines leave the pane in the Korean folder with the file focused and its path on the clipboard as text. Copying the file gives `effect 1` and that path. Copying the path name again must leave no lines, because the text replaces the whole contents. A paste in the data folder then has nothing to bring: the entries stay, no such file appears on disk, and the text is still there to read. I check the disk as well as the pane, since the pane alone could be out of date.

Passing a null owner to `ReadClipboardFiles` follows what these tests already do with `ReadClipboardText`, and the header allows it. None of the existing checks has to be dropped or loosened. The `ClipboardHasFiles` checks remain useful, because that function is probably what decides whether Paste is offered, and it could disagree with the full reader.

One risk remains to be kept in mind. The clipboard is shared by the whole desktop, so a clipboard tool running beside the tests could interfere with a reading. The existing tests carry the same exposure, and retrying inside the helper could hide a real failure to open the clipboard. I therefore leave the helper a plain, single reading.

@@ -101,6 +101,18 @@
     return most;
   }
   bool Shows(const std::string& name) { return form->View().Files().IndexOf(name) >= 0; }
+  // What Quill's own reader finds on the clipboard, worded as ClipPeer words a paste: the effect,
+  // then one full path per line. A list without an effect starts with "no effect"; without
+  // files there are no lines.
+  std::vector<std::string> ClipboardLines() {
+    const TClipboardFiles files = ReadClipboardFiles(nullptr);
+    if (files.names.empty()) return {};
+    std::vector<std::string> lines;
+    if (!files.hasEffect) lines.push_back("no effect");
+    else lines.push_back(files.move ? "effect 2" : "effect 1");
+    lines.insert(lines.end(), files.names.begin(), files.names.end());
+    return lines;
+  }
 
   int runs_ = 0;
 };
@@ -128,6 +140,7 @@
 
   // No preferred effect at all: a copy, and the list stays for another paste.
   ASSERT_EQ(Peer({"copy-no-effect", target / "copied.txt"}).code, 0);
+  EXPECT_EQ(ClipboardLines(), (TNames{"no effect", target / "copied.txt"}));
   EXPECT_TRUE(form->RunCommand(cmClipPaste));
   EXPECT_EQ(ReadBytes(data / "copied.txt"), "copied by the paste");
   EXPECT_EQ(ReadBytes(target / "copied.txt"), "copied by the paste");
@@ -149,10 +162,12 @@
 
   Select({"a.txt", "docs"});
   EXPECT_TRUE(form->RunCommand(cmClipCopy));
+  const TNames copyList = ClipboardLines();
   const TPeerRun copied = Peer({"paste", target.Path()});
   EXPECT_EQ(copied.code, 0);
   // The pane's order: folders first.
   EXPECT_EQ(copied.lines, (TNames{"effect 1", data / "docs", data / "a.txt"}));
+  EXPECT_EQ(copyList, copied.lines) << "Quill reads its list as the other program does";
   EXPECT_EQ(ReadBytes(target / "a.txt"), "copied away");
   EXPECT_EQ(ReadBytes(target / "docs\\b.txt"), "inside the copied folder");
   EXPECT_TRUE(Exists(data / "a.txt") && Exists(data / "docs\\b.txt"));
@@ -162,9 +177,11 @@
   Focus("c.txt");
   EXPECT_TRUE(form->RunCommand(cmClipCut));
   test::MakeFolder(target / "moved");
+  const TNames cutList = ClipboardLines();  // read first: the other program may empty it
   const TPeerRun cut = Peer({"paste", target / "moved"});
   EXPECT_EQ(cut.code, 0);
   EXPECT_EQ(cut.lines, (TNames{"effect 2", data / "c.txt"}));
+  EXPECT_EQ(cutList, cut.lines) << "Quill reads its list as the other program does";
   EXPECT_EQ(ReadBytes(target / "moved\\c.txt"), "cut away");
   EXPECT_FALSE(Exists(data / "c.txt"));
 
@@ -227,6 +244,20 @@
   const TPeerRun peer = Peer({"text"});
   ASSERT_FALSE(peer.lines.empty());
   EXPECT_EQ(peer.lines[0], path);
+
+  // The same file copied, then its path name again: the text leaves no file list behind, and a
+  // paste brings nothing and keeps the text.
+  EXPECT_TRUE(form->RunCommand(cmClipCopy));
+  EXPECT_EQ(ClipboardLines(), (TNames{"effect 1", path}));
+  EXPECT_TRUE(form->RunCommand(cmCopyPathName));
+  EXPECT_EQ(ClipboardLines(), TNames{});
+  EXPECT_FALSE(ClipboardHasFiles());
+  form->ShowFolder(data.Path());
+  const TNames before = Listed();
+  EXPECT_TRUE(form->RunCommand(cmClipPaste));
+  EXPECT_EQ(Listed(), before);
+  EXPECT_FALSE(Exists(data / "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.txt"));
+  EXPECT_EQ(ReadClipboardText(nullptr), path);
 }
 
 TEST_F(ClipboardWin32, APasteIntoTheFolderTheFilesCameFromChangesNothing) {
@@ -244,11 +275,68 @@
 
   // Cut by another program in this very folder: nothing moves and the clipboard keeps the list.
   ASSERT_EQ(Peer({"cut", data / "a.txt", data / "docs"}).code, 0);
+  const TNames list = ClipboardLines();
+  ASSERT_EQ(list.size(), 3u) << "the effect and two paths";
+  EXPECT_EQ(list[0], "effect 2");
   EXPECT_TRUE(form->RunCommand(cmClipPaste));
   EXPECT_EQ(ReadBytes(data / "a.txt"), "only once");
   EXPECT_EQ(Listed(), before);
   EXPECT_TRUE(ClipboardHasFiles());
+  EXPECT_EQ(ClipboardLines(), list);
   EXPECT_EQ(questions.Asked().size(), 0u);
+}
+
+TEST_F(ClipboardWin32, FilesCutInQuillMoveWhenQuillPastesThemInAnotherFolder) {
+  WriteBytes(data / "a.txt", "moved within Quill");
+  WriteBytes(data / "b.txt", "left where it was");
+  test::MakeFolder(data / "docs");
+  WriteBytes(data / "docs\\inner.txt", "inside the moved folder");
+  Start();
+
+  Select({"a.txt", "docs"});
+  EXPECT_TRUE(form->RunCommand(cmClipCut));
+  const TNames list = {"effect 2", data / "docs", data / "a.txt"};
+  EXPECT_EQ(ClipboardLines(), list);
+
+  // Showing another folder leaves the list alone; the paste there moves the files.
+  form->ShowFolder(target.Path());
+  EXPECT_EQ(ClipboardLines(), list);
+  EXPECT_TRUE(form->RunCommand(cmClipPaste));
+  EXPECT_EQ(ReadBytes(target / "a.txt"), "moved within Quill");
+  EXPECT_EQ(ReadBytes(target / "docs\\inner.txt"), "inside the moved folder");
+  EXPECT_FALSE(Exists(data / "a.txt"));
+  EXPECT_FALSE(Exists(data / "docs"));
+  EXPECT_TRUE(Shows("docs") && Shows("a.txt"));
+  EXPECT_EQ(CutEntries(), TNames{});
+  EXPECT_EQ(ClipboardLines(), TNames{}) << "a move empties the clipboard";
+
+  // A second paste, back where the files were cut, has nothing to bring.
+  form->ShowFolder(data.Path());
+  EXPECT_TRUE(form->RunCommand(cmClipPaste));
+  EXPECT_EQ(Listed(), (TNames{"..", "b.txt"}));
+  EXPECT_FALSE(Exists(data / "a.txt"));
+}
+
+TEST_F(ClipboardWin32, AFileListKeepsNamesOutsideTheAnsiCodePage) {
+  const std::string folder = "\xEC\x9E\x90\xEB\xA3\x8C";                  // "자료"
+  const std::string report = "\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.txt";  // "보고서.txt"
+  test::MakeFolder(data / folder);
+  WriteBytes(data / (folder + "\\" + report), "inside the folder");
+  WriteBytes(data / report, "beside the folder");
+  Start();
+
+  Select({folder, report});
+  EXPECT_TRUE(form->RunCommand(cmClipCopy));
+  const TNames list = {"effect 1", data / folder, data / report};
+  EXPECT_EQ(ClipboardLines(), list);
+
+  form->ShowFolder(target.Path());
+  EXPECT_TRUE(form->RunCommand(cmClipPaste));
+  EXPECT_EQ(ReadBytes(target / report), "beside the folder");
+  EXPECT_EQ(ReadBytes(target / (folder + "\\" + report)), "inside the folder");
+  EXPECT_TRUE(Shows(folder) && Shows(report));
+  EXPECT_TRUE(Exists(data / report) && Exists(data / (folder + "\\" + report)));
+  EXPECT_EQ(ClipboardLines(), list) << "a copy keeps the list for another paste";
 }
 
 }  // namespace
